The layout tests resize the screen but check only the canvas afterwards, and they end the stretched-element case without resizing the parent. Cover stretched elements whose parent changes size after they were laid out, because full-screen windows and inset fills depend on that.

The screen canvas test ends by calling `ui.SetScreenSize({1000, 500})`, then reads the canvas's own rectangle and position. No element below the canvas is checked after that call. The stretched-element test has a similar gap at its end: it sets a size of 50x40, confirms that `sizeDelta` becomes (-150, -60), and stops while the parent still measures 200x100. A layout that captured the parent's size once would therefore pass these closing checks.

I want both tests to resize the parent of an element that is already laid out. In the first, a full-screen element made with `Cover` goes in before the new screen size, and I read its rectangle before and after. With the canvas at scale 2, it should cover (0, 0, 800, 600) first and (0, 0, 1000, 500) afterwards, while its own size becomes 500x250 units. Reading it beforehand matters, because that would expose a rectangle remembered from the first read.

In the second, the panel grows from 200x100 to 300x200. The stored difference should stay at (-150, -60), so the child becomes 150x140 instead of keeping the 50x40 that was asked for earlier. With the centred pivot, its local rectangle is (-75, -70, 150, 140), and around the centre (400, 300) its world rectangle is (325, 230, 150, 140). Setting `sizeDelta` to (-20, -20) then gives (260, 210, 280, 180), which is 10 units inside the panel on each side.

I extend these two tests instead of writing a separate one, since the scaled canvas and the stored difference are already set up there. The panel has to grow after the existing 50x40 checks, because their arithmetic relies on a 200x100 parent. `RectTransform` declares anchors, `sizeDelta` and pivot but no stored rectangle, so its layout is probably computed on each read and these expectations should hold without any engine change. All the values are small whole numbers, so exact comparison remains suitable.

@@ -26,12 +26,19 @@
     // corner is 400 - 50 = 350 and 300 - 50 = 250.
     EXPECT_EQ(e->GetComponent<RectTransform>()->worldRect(), (Rect{350, 250, 100, 100}));
 
+    // A full-screen element, laid out and read before the screen changes.
+    RectTransform& window = *Cover("window")->GetComponent<RectTransform>();
+    EXPECT_EQ(window.worldRect(), (Rect{0, 0, 800, 600}));
+
     // A new screen size refits the canvas.
     ui.SetScreenSize({1000, 500});
     // The scale of 2 survives the resize: 1000 / 2 = 500 and 500 / 2 = 250. The canvas also moves
     // to the new screen centre.
     EXPECT_EQ(root.rect().size(), (Vector2{500, 250}));
     EXPECT_EQ(canvas->transform().position(), (Vector3{500, 250, 0}));
+    // The window takes the canvas's new size in units and still covers the whole screen in pixels.
+    EXPECT_EQ(window.rect().size(), (Vector2{500, 250}));
+    EXPECT_EQ(window.worldRect(), (Rect{0, 0, 1000, 500}));
 }
 
 TEST_F(UiRectTest, ACanvasMadeInABuilderIsFittedBeforeItsChildrenArePlaced) {
@@ -100,6 +107,15 @@
     // and 40 - 100 = -60.
     EXPECT_EQ(rt.sizeDelta, (Vector2{-150, -60}));
     EXPECT_EQ(rt.rect().size(), (Vector2{50, 40}));
+    // The stored difference outlives a resize of the parent, so the child grows with it:
+    // 300 - 150 = 150 and 200 - 60 = 140, still around the centre (400, 300).
+    panel->GetComponent<RectTransform>()->SetSize({300, 200});
+    EXPECT_EQ(rt.sizeDelta, (Vector2{-150, -60}));
+    EXPECT_EQ(rt.rect(), (Rect{-75, -70, 150, 140}));
+    EXPECT_EQ(rt.worldRect(), (Rect{325, 230, 150, 140}));
+    // The panel now covers (250, 200, 300, 200); an inset of 10 on every side is taken from that.
+    rt.sizeDelta = {-20, -20};
+    EXPECT_EQ(rt.worldRect(), (Rect{260, 210, 280, 180}));
 }
 
 TEST_F(UiRectTest, PadAndKnobMathsOfAStick) {
